The motion script tests judge a move by where the object stands, but never check the heading that a motion script reports to other scripts. A heading in local coordinates, or one that outlives its move, would pass unnoticed. The tests should pin down the reported target, when motion begins and when the heading ends, and confirm that looping moves, rotations and scalings report none.

`MotionScript::heading()` has a precise contract in its header. It gives the world position where a move that comes to rest is taking the object, together with the game time at which motion begins. It answers from the moment the script starts until the move has ended, and gives nothing for other motions. The present checks in the move test only compare `mover().position()` with `start`, the half-way point and `c.end_world`, so a wrong heading leaves them untouched.

The local case shows the gap best. Its script asks for (2, -3) and its expected world end is (3, -2, 5). If `heading()` returned the raw fields as (2, -3, 5), the object would still arrive at (3, -2, 5) and the present checks would pass. With the new checks, `same_position` compares the heading's target with `c.end_world` and that mistake fails. I use `same_position` rather than exact equality because the contract promises a place, not a bit-identical float, whereas the existing position checks stay exact.

I put these checks inside the existing move test because it already steps through the moments that matter. After `run_until(0.75)` the wait of 0.25 s and the delay of 0.5 s have not passed, so the heading must exist and `moves_at` should be about 0.75. I allow three frames, which is 0.05 s at 60 frames a second, since the frame in which a wait ends may shift the moment slightly. At 1.25 s the move is half done and the heading must still be there, and at 1.9 s the move is over and the heading must be gone. A separate test would have to repeat the same scene for no gain. The heading is asserted before it is dereferenced, so a missing one fails cleanly.

The motions that report nothing need scenes of their own, so they get a small parameterised suite in the same style as its neighbours. Two cases are moves that never come to rest, under `loop` and `pingPong`. The other three are `rotateTo`, `rotateBy` and `scale`, all with loop mode `none`, so that only the kind of motion can explain the missing heading. An implementation that looked at the loop mode alone would pass the first two cases and fail the last three.

A check that something is absent can pass for the wrong reason, for instance when the script never ran. At 0.25 s the suite therefore also requires that the script has started, and at 1.0 s that a tween is running on the object. The wait of 0.5 s followed by a `time` of 1 puts that second moment in the middle of the timed motions. `rotateBy` takes `time` as its speed, and with `z` at 45 turns it is still under way by then. I leave out the instant right after loading, because whether the script has started by then depends on the order of work within a frame, which these tests need not fix.

@@ -101,13 +101,21 @@
     const engine::Vec3 start = mover().position();
     g.run_until(0.75);
     EXPECT_EQ(mover().position(), start) << "waitTime 0.25 s and delay 0.5 s have not yet passed";
+    // The heading is a world position in both cases, however the scene gave the target.
+    auto& script = g.obj("mover").script<mechanics::Obj_Movement>();
+    const auto heading = script.heading();
+    ASSERT_TRUE(heading.has_value()) << "the script has started and its move is still to come";
+    EXPECT_TRUE(engine::same_position(heading->to, c.end_world));
+    EXPECT_NEAR(heading->moves_at, 0.75, 3.0 / g.fps()) << "after waitTime and delay";
     g.run_until(1.25);
     engine::Vec3 half = mover().position();
     EXPECT_NEAR(half.x, (start.x + c.end_world.x) / 2, 0.1) << "linear: about half way after half the time";
     // In the world case y falls 4 units in one second, so a tolerance of 0.1 forgives a start
     // about 0.025 s late.
     EXPECT_NEAR(half.y, (start.y + c.end_world.y) / 2, 0.1);
+    EXPECT_TRUE(script.heading().has_value()) << "half way it is still heading there";
     g.run_until(1.9);
+    EXPECT_FALSE(script.heading().has_value()) << "the move has ended";
     // Compared without tolerance: the last step must land on the target itself, not merely close
     // to it.
     EXPECT_EQ(mover().position(), c.end_world);
@@ -120,6 +128,36 @@
 INSTANTIATE_TEST_SUITE_P(Motion, MoveTest,
                          ::testing::Values(MoveCase{"world", R"("position": [1, 1, 0])", false, {2, -3, 5}},
                                            MoveCase{"local", R"("position": [1, 1, 0])", true, {3, -2, 5}}),
+                         [](const auto& info) { return std::string(info.param.about); });
+
+// Motions without a place to come to rest at: moves that repeat, and motions that are no move.
+struct NoHeadingCase {
+    const char* about;
+    const char* fields;
+};
+
+void PrintTo(const NoHeadingCase& c, std::ostream* os) { *os << c.about; }
+
+class NoHeadingTest : public MotionScriptTest, public ::testing::WithParamInterface<NoHeadingCase> {};
+
+TEST_P(NoHeadingTest, ReportsNoHeadingWhileWaitingOrInMotion) {
+    load(scene(move_script(std::string(R"("x": 4, "z": 45, "time": 1, "waitTime": 0.5, "EaseType": "linear", )") +
+                           GetParam().fields)));
+    auto& script = g.obj("mover").script<mechanics::Obj_Movement>();
+    g.run_until(0.25);
+    EXPECT_TRUE(script.started());
+    EXPECT_FALSE(script.heading().has_value()) << "during the wait";
+    g.run_until(1.0);
+    EXPECT_GT(tween::count(g.obj("mover")), 0u) << "the motion is under way";
+    EXPECT_FALSE(script.heading().has_value()) << "during the motion";
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, NoHeadingTest,
+                         ::testing::Values(NoHeadingCase{"loop", R"("transforms": "move", "LoopType": "loop")"},
+                                           NoHeadingCase{"pingPong", R"("transforms": "move", "LoopType": "pingPong")"},
+                                           NoHeadingCase{"rotateTo", R"("transforms": "rotateTo", "LoopType": "none")"},
+                                           NoHeadingCase{"rotateBy", R"("transforms": "rotateBy", "LoopType": "none")"},
+                                           NoHeadingCase{"scale", R"("transforms": "scale", "LoopType": "none")"}),
                          [](const auto& info) { return std::string(info.param.about); });
 
 // Both names are written into the scene, and the easing's name also picks the expected curve, so
